The on-screen overlay test looks at a single pixel, the centre of the covered part of the matrix. An editor repainted there but still showing remnants elsewhere would pass. It also knows just two things that can cover the editor: the scan's progress window and the options menu.

Please have it look across the covered area, and name the spots that are wrong when it fails. Also cover a menu opened over the matrix, a message box, and another window of the program that is closed or moved aside. The existing two cases must stay.

The parameterised test exists to show that the editor's own picture comes back after something that lay over it has gone, with no input on the desktop. Today it intersects the overlay's bounds with those of the matrix view, takes `getCentre()` of the result, and compares that one pixel of the screen with the same pixel of a component snapshot. Both the wait for the overlay to be drawn and the final check rest on that pixel.

One pixel is thin evidence for a statement about an area. An X server reports uncovered regions as Expose events that can name several rectangles, and those events are exactly what may be left in Xlib's queue. If some are handled and others are not, the editor is repainted in parts. The centre can be right while a strip near an edge still shows the old window.

Take a covered area at x 300, y 200, 400 wide and 150 high. The present lines read only (500, 275). If the lower right part still shows the overlay, that read gives the editor's colour, `shown` is true and the test passes. With a five by five grid, the x values are 340, 420, 500, 580 and 660, and the y values are 215, 245, 275, 305 and 335. The point (660, 335) then differs, and the failure message names it with both colours.

I pick an odd number per side on purpose. For the third column the formula gives the width times 5 divided by 10, which is the same integer as the width divided by 2, so the middle point of the grid is the centre that the test reads now. The old position therefore stays in the final check. The points start a tenth of the way in from each edge, so they stay clear of a frame or a rounded corner on an overlay of ordinary size.

The wait for the overlay to be drawn stays on the centre. I do not want to demand a difference at every grid point, because an overlay and the matrix may share a colour somewhere by chance, and such a point proves nothing about drawing. Instead I count the points that differ while the overlay is up and print that number with the timing. A reader of the output can then see how much the final check rests on.

The final check needs an expected colour for each point. The present lines capture the editor's colour once, while the overlay is up, and rely on the matrix not changing meanwhile. Over a larger area that is a riskier assumption, because a component under the pointer may be highlighted once the overlay has gone. I take a fresh snapshot at every poll and compare the screen with that. This does not let remnants through: the overlay is a desktop window of its own, so it is never part of the editor's snapshot. Where the matrix does not change, the expected colour at the centre is the one captured today.

A snapshot per poll costs a software paint of the editor, and the grid costs 25 reads through the other X client. Both should be small against the three seconds that the check allows. I considered reading the whole covered area as one image, which would be more thorough, but `OtherXClient` offers only `rgbAt` for one pixel, and extending it means changing another file. A fixed grid gives most of the benefit inside this one.

The second gap is the list of cases. The scan's progress window and the options menu are both opened through the plug-in list. A menu opened at the centre of the matrix is a useful addition because it certainly overlaps the view, whatever the layout of the list. I give it eight items and a minimum width of 200, so that the grid has some room.

A message box is the third kind of thing a user meets over the editor; the editor's header describes a "Load failed" message for dropped files. I open one with the matrix view as its associated component, so that it is centred on the view, and end it with `exitModalState`. It then closes without a click, which matters because a click would bring the very input that the test has to do without.

For the last two cases I use a plain window of the program, opaque and magenta, over the middle half of the matrix in each direction. Its colour is meant to be unlike anything the editor paints, so these cases do not depend on the look of a menu or a box. In one case the window is deleted. In the other it stays open and moves to the bottom right corner of the matrix area, which also uncovers the editor, but without any window being destroyed. `closed` for that case asks whether the bounds still intersect the matrix.

That window has to live somewhere, and the rig is the natural owner, since its destructor already clears up alerts and menus. It drops the window before it pumps messages for the last time, so a failed assertion does not leave it on the desktop for the next case. The `close` function now has to reach the rig, so it takes an `EditorOnScreen&` as `open` and `closed` already do. The scan case keeps its empty `close`, because it ends by itself.

The covered area is now also limited to the primary display's `totalArea`. A window that fills half of the matrix could reach past the edge of a small screen, and reading a pixel outside the root window is an X error and not a useful result. For an overlay that lies wholly on the screen the intersection changes nothing, so the centre stays where it is.

The lookup of desktop components takes a predicate, but both of its callers compare a name. With more windows to find I make the name the parameter, which shortens each case. `shownMenu` keeps its name and meaning, so a test that calls it is unaffected. The snapshot and the conversion from screen to editor coordinates move into the rig, because they are now needed both before the overlay goes and after.

What the test should pin down is this: after each of the six cases the screen agrees with the editor's picture at all 25 points within the same three seconds as today. The conditions for running it do not change. I have not run it; the thing to check first on a real display is that the message box and the new menu differ in colour from the matrix at their centre, because the wait for drawing depends on that.

@@ -1,7 +1,8 @@
 // X events that JUCE has read off its connection outside its own reading callback wait in
 // Xlib's queue while the connection stays quiet: here nothing moves the pointer, so without
 // the pump they would wait for good. A window manager's close of a plug-in window, and the
-// editor under a scan's progress window or a menu that closes by itself.
+// editor under what lies over it for a while: a scan's progress window, a menu, a message
+// box, another window of the program that is closed or moved aside.
 
 #include "tests/ui/MatrixTestRig.h"
 #include "tests/ui/OtherXClient.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace varnibox::test
 {
@@ -54,6 +59,14 @@
 }
 
 //==============================================================================
+/** A window without a frame, all in one colour that is meant to be unlike the editor's. */
+struct PlainWindow : juce::Component
+{
+    PlainWindow() : juce::Component ("plain window")    { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override             { g.fillAll (juce::Colours::magenta); }
+};
+
 /** The editor in a window of its own, as the standalone program shows it. */
 struct EditorOnScreen
 {
@@ -72,6 +85,7 @@
     {
         dismissAlerts();
         juce::PopupMenu::dismissAllActiveMenus();
+        cover.reset();
         pumpMessages (50);
         window.clearContentComponent();
         editor.reset();
@@ -79,29 +93,60 @@
         ProcessStores::resetForTests();
     }
 
+    /** The part of the matrix view that lies on the display, in screen coordinates. */
+    juce::Rectangle<int> matrixOnScreen()
+    {
+        const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+        return editor->getMatrixView().getScreenBounds().getIntersection (display);
+    }
+
+    /** The editor as it paints itself now, whatever lies over it on the screen. */
+    juce::Image picture()
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
+
+    /** The colour of such a picture at a point of the screen. */
+    juce::uint32 colourAt (const juce::Image& ownPicture, juce::Point<int> onScreen) const
+    {
+        const auto local = editor->getLocalPoint (nullptr, onScreen);
+        return (juce::uint32) (ownPicture.getPixelAt (local.x, local.y).getARGB() & 0xffffff);
+    }
+
+    /** Puts another window of the program over the middle of the matrix. */
+    void coverMatrix()
+    {
+        const auto area = matrixOnScreen();
+        cover = std::make_unique<PlainWindow>();
+        cover->setBounds (area.withSizeKeepingCentre (area.getWidth() / 2, area.getHeight() / 2));
+        cover->addToDesktop (0);
+        cover->setVisible (true);
+    }
+
+    std::unique_ptr<PlainWindow> cover;
     std::unique_ptr<QuadrixFilter> filter;
     std::unique_ptr<VarniboxAudioProcessorEditor> editor;
     juce::DocumentWindow window { "Varnibox", juce::Colours::black, 0 };
 };
 
-/** How the scan's progress window, or a menu, comes up over the editor and goes again by
-    itself. */
+/** How a window, a box or a menu comes up over the editor, and how it goes again. */
 struct OverlayCase
 {
     const char* name;
     std::function<void (EditorOnScreen&)> open;
     std::function<juce::Component* ()> find;            // the overlay, once it is on screen
     std::function<bool (EditorOnScreen&)> closed;       // it has gone, by itself or by `close`
-    std::function<void()> close;
+    std::function<void (EditorOnScreen&)> close;        // empty where it goes by itself
 
     friend void PrintTo (const OverlayCase& c, std::ostream* os)    { *os << c.name; }
 };
 
-juce::Component* shownDesktopComponent (std::function<bool (juce::Component&)> matches)
+/** The program's window of this name while it is on screen, or null. */
+juce::Component* shownWindowNamed (const juce::String& name)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c->isShowing() && matches (*c))
+        if (auto* c = desktop.getComponent (i); c->isShowing() && c->getName() == name)
             return c;
     return nullptr;
 }
@@ -121,10 +166,38 @@
     return folder;
 }
 
+/** Points spread evenly over an area, the middle one at its centre. */
+std::vector<juce::Point<int>> pointsOver (juce::Rectangle<int> area)
+{
+    constexpr int perSide = 5;      // odd, so that there is a middle one
+    std::vector<juce::Point<int>> points;
+
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            points.emplace_back (area.getX() + area.getWidth() * (2 * column + 1) / (2 * perSide),
+                                 area.getY() + area.getHeight() * (2 * row + 1) / (2 * perSide));
+
+    return points;
+}
+
+/** Those of the points where the screen shows something other than the editor's picture. */
+std::vector<juce::Point<int>> pointsNotShowingEditor (EditorOnScreen& rig, OtherXClient& screen,
+                                                      const std::vector<juce::Point<int>>& points)
+{
+    const auto picture = rig.picture();
+    std::vector<juce::Point<int>> others;
+
+    for (const auto point : points)
+        if (screen.rgbAt (point) != rig.colourAt (picture, point))
+            others.push_back (point);
+
+    return others;
+}
+
 class EditorUnderClosingOverlay : public ::testing::TestWithParam<OverlayCase> {};
 
-// Where the overlay was, the editor's own picture is back soon after it goes, while nobody
-// touches mouse or keyboard.
+// Across the area that the overlay covered, not just at one spot of it, the editor's own
+// picture is back soon after it goes, while nobody touches mouse or keyboard.
 TEST_P (EditorUnderClosingOverlay, EditorShowsAgainWithoutInputOnTheDesktop)
 {
     if (std::getenv ("VARNIBOX_OWN_DISPLAY") == nullptr)
@@ -142,31 +215,52 @@
     juce::Component* overlay = nullptr;
     ASSERT_TRUE (pumpUntil ([&] { return (overlay = c.find()) != nullptr; }, 10000));
 
-    // A point of the matrix view that the overlay covers, and the editor's own colour there
-    // as it paints itself (the matrix does not change meanwhile).
-    const auto overlayArea = overlay->getScreenBounds().getIntersection (rig.editor->getMatrixView().getScreenBounds());
+    // Points of the matrix view that the overlay covers. It counts as drawn once the centre
+    // has another colour than the editor's own there; elsewhere the two may share a colour.
+    const auto overlayArea = overlay->getScreenBounds().getIntersection (rig.matrixOnScreen());
     ASSERT_FALSE (overlayArea.isEmpty());
-    const auto point = overlayArea.getCentre();
-    const auto local = rig.editor->getLocalPoint (nullptr, point);
-    const auto editorColour = (juce::uint32) (rig.editor->createComponentSnapshot (rig.editor->getLocalBounds())
-                                                  .getPixelAt (local.x, local.y).getARGB() & 0xffffff);
-    ASSERT_TRUE (pumpUntil ([&] { return screen.rgbAt (point) != editorColour; }, 10000)) << c.name << " never drawn";
+    const auto points = pointsOver (overlayArea);
+    const auto centre = overlayArea.getCentre();
+    const auto editorColour = rig.colourAt (rig.picture(), centre);
+    ASSERT_TRUE (pumpUntil ([&] { return screen.rgbAt (centre) != editorColour; }, 10000)) << c.name << " never drawn";
+    const auto numCovered = pointsNotShowingEditor (rig, screen, points).size();
 
     if (c.close)
-        c.close();
+        c.close (rig);
     ASSERT_TRUE (pumpUntil ([&] { return c.closed (rig); }, 30000));
     const auto closedAt = juce::Time::getMillisecondCounterHiRes();
 
-    const bool shown = pumpUntil ([&] { return screen.rgbAt (point) == editorColour; }, 3000);
+    // The editor's picture is taken anew each time, so that a highlight under the resting
+    // pointer is not mistaken for a remnant of the overlay.
+    auto remnants = points;
+    const bool shown = pumpUntil ([&]
+    {
+        remnants = pointsNotShowingEditor (rig, screen, points);
+        return remnants.empty();
+    }, 3000);
     const auto ms = juce::Time::getMillisecondCounterHiRes() - closedAt;
-    EXPECT_TRUE (shown) << c.name << " still painted over the editor at " << point.toString() << " 3 s after it went: "
-                        << juce::String::toHexString ((int) screen.rgbAt (point)) << " instead of " << juce::String::toHexString ((int) editorColour);
-    std::cout << c.name << ": the editor shows again " << ms << " ms after it went\n";
+
+    juce::String details;
+    const auto picture = rig.picture();
+    for (const auto point : remnants)
+        details << "\n  at " << point.toString() << ": " << juce::String::toHexString ((int) screen.rgbAt (point))
+                << " instead of " << juce::String::toHexString ((int) rig.colourAt (picture, point));
+
+    EXPECT_TRUE (shown) << c.name << " still painted over the editor 3 s after it went:" << details;
+    std::cout << c.name << ": the editor shows again at " << (points.size() - remnants.size()) << " of " << points.size()
+              << " points (" << numCovered << " differed before) " << ms << " ms after it went\n";
 }
 
 juce::Component* shownMenu()
 {
-    return shownDesktopComponent ([] (auto& w) { return w.getName() == "menu"; });
+    return shownWindowNamed ("menu");
+}
+
+constexpr const char* messageBoxTitle = "Message over the matrix";
+
+juce::Component* shownMessageBox()
+{
+    return shownWindowNamed (messageBoxTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditorUnderClosingOverlay, ::testing::Values (
@@ -177,7 +271,7 @@
                       list->scanFolders (*r.filter->getFormatManager().getFormat (0),
                                          juce::FileSearchPath (slowPluginFolder().getFullPathName()));
                   },
-                  [] { return shownDesktopComponent ([] (auto& w) { return w.getName() == "Scanning for plug-ins..."; }); },
+                  [] { return shownWindowNamed ("Scanning for plug-ins..."); },
                   [] (EditorOnScreen& r) { return ! r.editor->getPluginList()->isScanning(); },
                   {} },
     OverlayCase { "options menu",
@@ -189,7 +283,46 @@
                   },
                   shownMenu,
                   [] (EditorOnScreen&) { return shownMenu() == nullptr; },
-                  [] { juce::PopupMenu::dismissAllActiveMenus(); } }),
+                  [] (EditorOnScreen&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+    OverlayCase { "menu over the matrix",
+                  [] (EditorOnScreen& r)
+                  {
+                      juce::PopupMenu menu;
+                      for (int i = 1; i <= 8; ++i)
+                          menu.addItem (i, "Item " + juce::String (i));
+
+                      const auto centre = r.matrixOnScreen().getCentre();
+                      menu.showMenuAsync (juce::PopupMenu::Options()
+                                              .withTargetScreenArea (juce::Rectangle<int> (centre.x, centre.y, 1, 1))
+                                              .withMinimumWidth (200));
+                  },
+                  shownMenu,
+                  [] (EditorOnScreen&) { return shownMenu() == nullptr; },
+                  [] (EditorOnScreen&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+    OverlayCase { "message box",
+                  [] (EditorOnScreen& r)
+                  {
+                      juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, messageBoxTitle,
+                                                              "It goes while the desktop stays quiet.", "OK",
+                                                              &r.editor->getMatrixView());
+                  },
+                  shownMessageBox,
+                  [] (EditorOnScreen&) { return shownMessageBox() == nullptr; },
+                  [] (EditorOnScreen&)
+                  {
+                      if (auto* box = shownMessageBox())
+                          box->exitModalState (0);
+                  } },
+    OverlayCase { "plain window closed",
+                  [] (EditorOnScreen& r) { r.coverMatrix(); },
+                  [] { return shownWindowNamed ("plain window"); },
+                  [] (EditorOnScreen& r) { return r.cover == nullptr; },
+                  [] (EditorOnScreen& r) { r.cover.reset(); } },
+    OverlayCase { "plain window moved aside",
+                  [] (EditorOnScreen& r) { r.coverMatrix(); },
+                  [] { return shownWindowNamed ("plain window"); },
+                  [] (EditorOnScreen& r) { return ! r.cover->getScreenBounds().intersects (r.matrixOnScreen()); },
+                  [] (EditorOnScreen& r) { r.cover->setTopLeftPosition (r.matrixOnScreen().getBottomRight()); } }),
     [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
 //==============================================================================
